The colour service keeps a subscriber until its client unsubscribes. A client that crashes or simply exits without doing so stays on the service's list, and every restore of the factory defaults still tries to call it. In a service that runs for a long time with clients that come and go, such entries pile up together with whatever they hold. The service should let go of subscribers whose connection has ended, even when nothing else is happening, and should not call them back. Connected subscribers, subscribers without a connection, and shutdown on SIGTERM or SIGINT must behave as they do now.

Apart from shutdown, an entry of subscribers_ is removed by the erase in unsubscribe, which compares the stored pointers with the one passed in. That requires the client to make the call. A process that is killed, or that returns from main without cleaning up, never makes it, so its entry stays. Nothing around the wait in main helps either: the main thread sits in sigwait until SIGTERM or SIGINT arrives and does no housekeeping in the meantime.

Each leftover entry has two costs. It keeps a shared_ptr to a proxy, and the proxy probably keeps its connection object alive. It also takes part in restoreFactoryDefaults, which copies the list and calls notifyConfigurationChanged on each element. The runtime documents that a request on a lost connection comes back empty, so such a call probably returns quickly and does no damage, but it is still pointless work that grows with the number of departed clients.

The runtime already offers what I need to detect this. IProxy has GetConnectionHandler, and its comment describes exactly this use: a service that keeps a listener can ask IsConnected whether the peer is still there. A subscriber arrives as an ISubscriber, so I have to reach the IProxy side of the same object. std::dynamic_pointer_cast does that without any change to the interface. I put the question into a small function, IsGone, because both the clean-up and the callback loop need the same answer.

IsGone must be conservative. If the object is not an IProxy, it is a local object and has no peer to lose, so the answer is false. If GetConnectionHandler returns an empty pointer, there is no connection to ask about, and the answer is false again. Only a connection for which IsConnected returns false counts as gone. IsConnected returns true for handlers that do not belong to this runtime, so a fake connection in a test is never mistaken for a dead one.

The next question is when to clean up. Doing it only inside restoreFactoryDefaults would be the smallest change, but a restore is a rare event, and the list could grow for as long as nobody asks for one. Doing it on each new subscription would bound the growth, yet the last departed clients would linger until somebody else subscribes. The main thread is idle anyway, so I replace sigwait with sigtimedwait and a timeout of 10 seconds, and call DropGoneSubscribers whenever the wait ends without a signal. This needs no additional thread and no additional shutdown logic.

sigtimedwait returns the signal number on success and -1 otherwise, so the loop runs while the result is negative. A timeout and an interruption both lead to a sweep, and an early sweep is harmless. A SIGTERM that arrives during a sweep is not lost: the signal is blocked, so it stays pending and the next sigtimedwait picks it up at once. After the loop the program still unregisters and returns 0. The comment above the mask names sigwait and has to follow the new call.

Locking deserves some care. DropGoneSubscribers changes subscribers_ while calls arrive on the runtime's threads, so it holds mutex_. The connection handler's documentation says that factories and the operations of stubs and proxies are never called while the runtime holds a lock of its own that they could need, so asking IsConnected under mutex_ should not create a lock cycle. Destroying a proxy is different, because its destructor may go back into the runtime. I therefore move the gone entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the proxies are destroyed afterwards.

I use std::stable_partition rather than std::partition so that the remaining subscribers keep their relative order and are still called back in that order. std::remove_if would be shorter, but it would destroy or overwrite the gone pointers while the lock is held, which is what I want to avoid.

The callback loop also asks IsGone just before each call. The sweep alone would leave a window of about 10 seconds, and a client can also disappear while the subscribers ahead of it are being called. A client can still vanish between the check and the call, in which case the call behaves as it does today. Main now keeps its own shared_ptr to the server for the sweeps, so the server object lives until main returns rather than possibly ending within Unregister. I see no harm in that, since Unregister still runs first.

Take three subscribers A, B and C, where the process behind B is killed. Today the list keeps all three, and a restore invokes notifyConfigurationChanged three times, once on B's dead connection. With the change, a restore right after the loss is noticed calls A and C only, and the next sweep reduces the list to A and C. If 100 clients subscribe in turn and crash, the list holds 100 dead entries today; after the next sweep it holds none of them.

A test should subscribe over a connection, end it with Disconnect, and check that a sweep releases the proxy while a second, connected subscriber is still called. It should also subscribe a plain local object and check that it survives the sweep. The first case matters most, because it confirms an assumption: the proxy class for ISubscriber must derive publicly from IProxy and override GetConnectionHandler. That is probably so, given the comment in IProxy, but if it were not, IsGone would answer false and nothing would ever be dropped. A final check should send SIGTERM after more than 10 seconds of idling and expect exit status 0.

@@ -1,13 +1,17 @@
 // A minimal colour service: serves one settings object and calls its subscribers back when the
-// factory defaults are restored. Prints "ready" once registered and serves until SIGTERM or SIGINT.
+// factory defaults are restored. Subscribers whose client has gone without unsubscribing are let go
+// of. Prints "ready" once registered and serves until SIGTERM or SIGINT.
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#include <velt/hofkit/sendra/iproxy.h>
 #include <velt/hofkit/sendra/runtime.h>
 #include <velt/iface/tincta/tincta.h>
 
@@ -21,6 +25,18 @@
   void setSetting(const tincta::SettingItems&) override {}
   tincta::PossibleValues getPossibleValues(const std::string&) override { return {}; }
 };
+
+// How long a subscriber may stay in the list after its client has gone.
+constexpr time_t kSweepIntervalSeconds = 10;
+
+// Whether the connection to the subscriber's client has ended. A subscriber that is no proxy, or a
+// proxy without a connection, has no client to lose and is never gone.
+bool IsGone(const std::shared_ptr<tincta::ISubscriber>& subscriber) {
+  const auto proxy = std::dynamic_pointer_cast<velt::hofkit::sendra::IProxy>(subscriber);
+  if (!proxy) return false;
+  const auto connection = proxy->GetConnectionHandler();
+  return connection && !velt::hofkit::sendra::IsConnected(connection);
+}
 
 // Calls come in on the runtime's threads, several at a time: the subscribers are kept under a lock.
 class Server : public tincta::IServer {
@@ -47,6 +63,18 @@
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), subscriber),
                        subscribers_.end());
   }
+  // Forgets the subscribers whose client went without unsubscribing; the others keep their order.
+  void DropGoneSubscribers() {
+    // Declared before the lock, so destroyed after it is released: the destructor of a proxy may
+    // call the runtime.
+    std::vector<std::shared_ptr<tincta::ISubscriber>> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto firstGone = std::stable_partition(
+        subscribers_.begin(), subscribers_.end(),
+        [](const std::shared_ptr<tincta::ISubscriber>& subscriber) { return !IsGone(subscriber); });
+    gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(subscribers_.end()));
+    subscribers_.erase(firstGone, subscribers_.end());
+  }
   void createBackup(const std::string&, std::shared_ptr<tincta::IActionReply> reply) override {
     if (reply) reply->actionCompleted(false);
   }
@@ -61,7 +89,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       subscribers = subscribers_;
     }
-    for (const auto& subscriber : subscribers) subscriber->notifyConfigurationChanged();
+    for (const auto& subscriber : subscribers) {
+      // Asked right before each call: a client may go while those before it are being called.
+      if (!IsGone(subscriber)) subscriber->notifyConfigurationChanged();
+    }
   }
   bool createReport(const std::string&, const tincta::CmSetNameMappingList&) override {
     return false;
@@ -77,14 +108,15 @@
 
 int main() {
   // Blocked before the runtime starts its threads, which inherit the mask: the signals reach
-  // sigwait below.
+  // sigtimedwait below.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  Server::Register(std::make_shared<Server>());
+  const auto server = std::make_shared<Server>();
+  Server::Register(server);
   // Registering reports why it cannot listen (folder of another user, a live service there...).
   if (!velt::hofkit::sendra::IsListening("TINCTA")) {
     Server::Unregister();
@@ -92,8 +124,11 @@
   }
   std::cout << "ready" << std::endl;
 
-  int received = 0;
-  sigwait(&stop, &received);
+  // A negative result means that no stop signal came within the interval (or that the wait was
+  // interrupted). One that comes during a sweep stays pending for the next wait.
+  timespec sweepInterval = {};
+  sweepInterval.tv_sec = kSweepIntervalSeconds;
+  while (sigtimedwait(&stop, nullptr, &sweepInterval) < 0) server->DropGoneSubscribers();
   Server::Unregister();
   return 0;
 }
